The loader tests are supposed to show which load an error belongs to, but a failing run says little and some passing checks prove little. When a handler hears too many errors, only a count is printed, not the messages. When a load never finishes, the test carries on and fails again for misleading reasons. The checks that a handler stays quiet also pass if the broken file raised no error at all. We want failures that show what was heard, a test that stops at a stuck load, and proof that the error really occurred.

These tests are about where an error message ends up, so their own failure output should make that clear. At present it does not. After the first load, the test asserts that firstErrors.size() equals 1 and only then looks inside firstErrors[0]. If the size is wrong, gtest prints the two numbers and the test returns. The message that would explain the problem is in the vector, but nobody prints it.

The later checks are weaker still. After the second load and again after the load started on the store, firstErrors is only checked for its size. If the extra message about cracked.png lands there, the output says 2 instead of 1. The reader then has to guess whether the second load leaked into the first handler or broken.png was reported twice. Those two faults have different causes, and the text in the vector tells them apart.

The second problem is how a stuck load is handled. pumpUntilDone ends with ASSERT_FALSE(store->isLoading()), and a fatal gtest assertion returns only from the function it stands in. The helper load calls pumpUntilDone last, so it returns normally as well, and the test body continues. From the AssetManager header I know that a loadQueue call during a running load is refused with a debug line. A stuck first load would therefore probably be followed by a refused second one and another long wait, and those later failures say nothing about the real cause.

The third problem is that silence is accepted without evidence. In the purge test, the store loads the set directory after loader.purge() and the only check is that errors is empty. If that load reported nothing, for example because it was refused or the file was skipped, errors would be empty too and the test would pass. The same holds for the load started on the store at the end of the first test, where both sizes stay at 1 whether or not an error was raised.

For the messages, I write a small predicate, isOneErrorAbout, that returns a testing::AssertionResult. It succeeds when there is exactly one message and that message contains the file name, which is what the size check and the find check demand together today. Otherwise it states the expected file and the number heard, then lists each message on its own line. Streaming the vector after every ASSERT_EQ would also work, but it would repeat the same text at each place and leave the later size checks unable to notice a replaced message. With the predicate, those later checks also confirm that the one message is still the right one.

Suppose firstErrors holds "x/broken.png: bad" and "y/cracked.png: bad" after the second load. Under the present lines, EXPECT_EQ(firstErrors.size(), 1u) fails and shows 2 against 1. Under the new lines, the failure reads "expected one error about broken.png, heard 2", followed by both messages. It is then plain that the second load reached the first handler.

For the stuck load, I wrap the calls to load and pumpUntilDone in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper has failed. Throwing from the helper would also stop the test, but it would replace a clear assertion with an exception report. The call inside load needs no wrapper, because nothing follows it there. I put a comment at the assertion, since the next person to call pumpUntilDone would otherwise repeat the mistake.

For the silence, the test needs a second witness that does not depend on the loader. The store offers subscribeToIoErrors, whose listener stays for as long as its token lives, and a damaged file counts as an input/output error by the description of AssetErrorKind. The fixture function recordStoreErrors subscribes such a listener and stores path and message together, because I do not want to depend on which of the two carries the file name. I prefer the token to addIoErrorListener, which would need an explicit removal by id.

Take the purge test with a store that reports nothing for set. Today errors is empty and the test passes. With the witness, storeErrors is empty as well, and the check fails with "expected one error about broken.png, heard 0". In the working case, storeErrors holds one message about broken.png while errors stays empty, which is exactly the difference the test is meant to pin down.

Lifetimes need some care. The listener keeps a reference to storeErrors, so the vector is declared before the token and is destroyed after it. In the purge test I subscribe after the purge, so that the witness covers only the load that follows it. The name of that test also promises a load under way, so I assert store->isLoading() before purging. The header says that callbacks run inside loadQueue only for an empty queue, so a queued directory should still be loading before the first pump.

None of the present checks is loosened. Each size check becomes a check of size and content, and the check that errors is empty stays and prints what was heard if it fails. The file uses std::string, std::vector and std::shared_ptr without including their headers itself, so I include those next to chrono and thread while the new functions lean on them further. The loader and the store need no change for any of this.

@@ -14,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
 
 using assettest::makePng;
 using assettest::TemporaryDirectory;
+
+// Succeeds when exactly one error was heard and it names the file; a failure lists every message
+// heard, so that a stray one shows which load it came from.
+::testing::AssertionResult isOneErrorAbout(const std::vector<std::string>& errors,
+                                           const std::string& fileName) {
+    if (errors.size() == 1 && errors[0].find(fileName) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error about " << fileName << ", heard " << errors.size();
+    for (const std::string& message : errors) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
 
 // A loader over a real store of a temporary folder, pumped like the frame clock does.
 class AssetManagerLoaderTest : public ::testing::Test {
@@ -40,6 +58,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // A fatal failure returns from this function only, so tests call it, and load(), inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_FALSE(store->isLoading()) << "load never finished";
     }
 
@@ -49,6 +69,14 @@
         // report of this load.
         loader.loadQueue({}, [&errors](const std::string& message) { errors.push_back(message); });
         pumpUntilDone();
+    }
+
+    // Hears the input/output errors of the store itself, whoever started the load, for as long as
+    // the token lives. It proves that there was an error for a quiet handler to miss.
+    [[nodiscard]] platform::ListenerToken recordStoreErrors(std::vector<std::string>& errors) {
+        return store->subscribeToIoErrors([&errors](const platform::AssetError& error) {
+            errors.push_back(error.path + ": " + error.message);
+        });
     }
 
     TemporaryDirectory root;
@@ -65,23 +93,24 @@
     root.write("second/cracked.png", "cracked");
 
     std::vector<std::string> firstErrors;
-    load("first", firstErrors);
-    ASSERT_EQ(firstErrors.size(), 1u);
-    EXPECT_NE(firstErrors[0].find("broken.png"), std::string::npos) << firstErrors[0];
+    ASSERT_NO_FATAL_FAILURE(load("first", firstErrors));
+    ASSERT_TRUE(isOneErrorAbout(firstErrors, "broken.png"));
 
     // The finished load's handler hears nothing of the next one, nor of a load started
     // on the store behind the loader's back.
     std::vector<std::string> secondErrors;
-    load("second", secondErrors);
-    EXPECT_EQ(firstErrors.size(), 1u);
-    ASSERT_EQ(secondErrors.size(), 1u);
-    EXPECT_NE(secondErrors[0].find("cracked.png"), std::string::npos) << secondErrors[0];
+    ASSERT_NO_FATAL_FAILURE(load("second", secondErrors));
+    EXPECT_TRUE(isOneErrorAbout(firstErrors, "broken.png"));
+    ASSERT_TRUE(isOneErrorAbout(secondErrors, "cracked.png"));
 
+    std::vector<std::string> storeErrors;
+    const platform::ListenerToken storeListener = recordStoreErrors(storeErrors);
     store->enqueueDirectory("first");
     store->loadQueue({});
-    pumpUntilDone();
-    EXPECT_EQ(firstErrors.size(), 1u);
-    EXPECT_EQ(secondErrors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pumpUntilDone());
+    EXPECT_TRUE(isOneErrorAbout(storeErrors, "broken.png"));
+    EXPECT_TRUE(isOneErrorAbout(firstErrors, "broken.png"));
+    EXPECT_TRUE(isOneErrorAbout(secondErrors, "cracked.png"));
 }
 
 TEST_F(AssetManagerLoaderTest, APurgeEndsTheReportsOfTheLoadUnderWay) {
@@ -89,13 +118,17 @@
     std::vector<std::string> errors;
     loader.enqueueDirectory({"set"});
     loader.loadQueue({}, [&errors](const std::string& message) { errors.push_back(message); });
+    ASSERT_TRUE(store->isLoading()) << "no load under way for the purge to end";
     // The purge comes before any pumping. The store then loads the same broken file, whose error
     // would land in errors if the handler were still attached.
     loader.purge();
+    std::vector<std::string> storeErrors;
+    const platform::ListenerToken storeListener = recordStoreErrors(storeErrors);
     store->enqueueDirectory("set");
     store->loadQueue({});
-    pumpUntilDone();
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(pumpUntilDone());
+    EXPECT_TRUE(isOneErrorAbout(storeErrors, "broken.png"));
+    EXPECT_TRUE(errors.empty()) << "heard after the purge: " << ::testing::PrintToString(errors);
 }
 
 } // namespace
